Text resources and templates are only usable when the file was saved as UTF-8. Some editors save UTF-16 with a byte-order mark, and such a text file now reaches the caller as raw two-byte units with the mark still in front, while a template goes to the JSON parser in the same state. Text and template files that start with a UTF-16 mark, in either byte order, should load as ordinary UTF-8. Templates should also lose a leading UTF-8 mark, as texts already do. Broken UTF-16 should still load, with U+FFFD in the damaged places and a warning naming the file.

LoadText reads the file's bytes with ReadFile and then handles one encoding detail: if the text begins with EF BB BF, those three bytes are erased. Whatever else the file holds goes into asset->text unchanged and is stored in the cache. The comment there already admits that editors on some machines write a byte-order mark, but the code knows only the UTF-8 one. A file saved as UTF-16 also starts with a mark, either FF FE or FE FF, and nothing recognises it.

A small example shows the effect. A text file that contains "id" in little-endian UTF-16 has the bytes FF FE 69 00 64 00. Under the present lines no test matches, so asset->text is six bytes long, with the mark in front and a zero byte after each letter. A reference table read that way cannot match any column name or split on any tab as expected, yet the load itself looks successful. With the new lines the same file gives the two bytes "id".

LoadTemplate is a step further behind, because it passes the result of ReadFile on without looking for any mark. For UTF-16 input TemplateLoader probably reports that the text is no JSON object, which sends the author looking for a syntax error that does not exist. For a UTF-8 mark the outcome depends on whether the JSON parser tolerates it, which I would have to check. I prefer not to depend on that, so both loaders should get their text from the same place.

That place is a new helper, ReadTextFile, which sits on top of ReadFile. ReadFile keeps its job of returning exact bytes, and ReadTextFile decides what those bytes mean. The mark handling then moves out of LoadText, and each of the two loaders changes in its read call. The alternative is to extend the check in LoadText and copy it into LoadTemplate, but then two copies of the encoding rules could drift apart, and the template side already lacks the UTF-8 case.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes at odd or even positions would be possible, but it would put a heuristic between the file and the caller, and a wrong guess would damage a file that loads correctly today. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 by its first two bytes. A file without any of the three marks goes through ReadTextFile byte for byte.

LoadText also accepts a path that carries its own extension, since the empty string is the last entry in its list. Somebody could therefore load an arbitrary file through it, and a binary file that happens to begin with FF FE would now be decoded. I accept that, because the function promises a text asset, and a file with that start is far more likely to be UTF-16 text than anything else.

The decoding itself is short enough to write here. The standard library's codecvt facets for this conversion are deprecated, and platform calls would tie the loader to one system. DecodeUtf16 takes the bytes after the mark and a flag for the byte order, combines two bytes into a unit, and joins a high surrogate with the low surrogate that follows it. AppendUtf8 then writes the code point as one to four bytes.

The surrogate arithmetic deserves a worked case. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. AppendUtf8 takes its last branch for that value and writes F0 9F 98 80. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9. In big-endian order the same units arrive with their bytes swapped, and only the lambda that builds a unit has to know about it.

Damaged input needs a decision. A high surrogate with no low one after it, a low surrogate on its own, and a single byte left at the end have no valid meaning. Refusing the whole file would turn one bad character into a missing resource, and a null result from these loaders otherwise suggests that the file is absent. I replace each such unit with U+FFFD instead and go on, so the rest of the table or template stays usable.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The index moves on by one unit, and the following unit is read again as the start of its own character. Otherwise a stray surrogate could swallow a tab or a quotation mark, and the damage would spread to the structure of the file.

A silent replacement would be hard to trace, so DecodeUtf16 returns how many units it replaced, and ReadTextFile writes one warning with the file and that count when it is not zero. It is a warning and not an error because the resource is still delivered. A sound file produces no new log line, whatever its encoding is.

Some details stay as they are. One UTF-8 mark is dropped and not a series of them, and the UTF-16 branch likewise skips just the first mark. A file that consists of nothing but a UTF-16 mark yields an empty text, and a file that cannot be opened still makes the loader return nullptr. Line endings are not normalised in either encoding, so a carriage return in a UTF-16 file comes out as a carriage return in UTF-8.

Binary mode in ReadFile now matters for one more reason. In text mode some platforms translate 0D 0A pairs, and in UTF-16 those byte values can be halves of unrelated units. A translation would shift every unit after it by one byte. I extend the comment there, so that nobody later switches the stream to text mode for the sake of line endings.

A test should write small files into a temporary assets folder and check exact strings. LoadText should return "id" for both byte orders, the four bytes F0 9F 98 80 for the surrogate pair, and a text with EF BF BD in place of a lone surrogate, followed by the unharmed next character. For that last case a LogCapture should count one warning, and none for the sound files. LoadTemplate should build the same tree from a JSON file saved plainly, with a UTF-8 mark and as UTF-16, and an unmarked file should come back unchanged.

@@ -4,6 +4,9 @@
  * Store. Failures are not stored, so a later call tries the disk again. Templates differ in that
  * building one can call LoadTemplate again for those embedded in it, with m_loading tracking the
  * chain.
+ *
+ * Texts and templates are handed on as UTF-8. A file may also be saved as UTF-16, provided it
+ * starts with a byte-order mark; ReadTextFile converts it and drops the mark.
  */
 #include "host/Resources.h"
 
@@ -29,6 +32,15 @@
 constexpr char SPRITE = 's';
 constexpr char SOUND = 'a';
 
+// The byte-order marks an editor may put at the start of a text file. FE and FF never occur in
+// valid UTF-8, so the UTF-16 marks cannot be the start of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 std::string Key(char kind, std::string_view path) {
     std::string key(1, kind);
     key += ':';
@@ -37,7 +49,8 @@
 }
 
 bool ReadFile(const std::string &file, std::string &out) {
-    // Binary mode keeps the bytes as they are, line endings included.
+    // Binary mode keeps the bytes as they are, line endings included. UTF-16 depends on it: there
+    // a 0D or 0A byte can be half of some other character.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
@@ -45,6 +58,84 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. Returns how many broken units were
+// replaced: surrogates without a partner, and a single byte left at the end.
+int DecodeUtf16(std::string_view bytes, bool bigEndian, std::string &out) {
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    int replaced = 0;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unit(at))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is lost; the next one is read as a character of its own.
+            c = REPLACEMENT;
+            ++replaced;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, REPLACEMENT);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Reads a text file as UTF-8 without a byte-order mark. The mark alone decides the encoding: a
+// file without one is taken as it is. False when the file cannot be read.
+bool ReadTextFile(const std::string &file, std::string &out) {
+    std::string bytes;
+    if (!ReadFile(file, bytes)) {
+        return false;
+    }
+    bool bigEndian = bytes.starts_with(UTF16_BE_MARK);
+    if (bigEndian || bytes.starts_with(UTF16_LE_MARK)) {
+        std::string_view units = bytes;
+        units.remove_prefix(UTF16_LE_MARK.size()); // both marks have the same length
+        out.clear();
+        int replaced = DecodeUtf16(units, bigEndian, out);
+        if (replaced > 0) {
+            Log::Warning("Resources: \"" + file + "\": replaced " + std::to_string(replaced) +
+                         " broken UTF-16 unit(s) with U+FFFD");
+        }
+        return true;
+    }
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -162,12 +253,8 @@
     // The empty extension comes last, for paths that already carry their own.
     std::string file = ResolveFile(path, {".txt", ".tsv", ".json", ""});
     auto asset = std::make_shared<TextAsset>();
-    if (file.empty() || !ReadFile(file, asset->text)) {
-        return nullptr;
-    }
-    // Editors on some machines save a byte-order mark; it is no part of the text.
-    if (asset->text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        asset->text.erase(0, 3);
+    if (file.empty() || !ReadTextFile(file, asset->text)) {
+        return nullptr;
     }
     asset->name = LastSegment(path);
     Store(TEXT, path, asset);
@@ -192,7 +279,7 @@
     }
     std::string file = ResolveFile(path, {".json"});
     std::string text;
-    if (file.empty() || !ReadFile(file, text)) {
+    if (file.empty() || !ReadTextFile(file, text)) {
         return nullptr;
     }
     m_loading.push_back(key);
